The parallel engine's physics tests check only the cosine that its direct scattering samplers return. The sine that comes with it is never examined. No test here runs a whole scattering on the parallel history either, so a wrong turn of the photon's direction or a wrong energy afterwards would pass. Please check that the sampled sine belongs to its cosine. Please also check that coherent and incoherent scatterings in water and bone turn the photon by the sampled angle and azimuth, and leave it with the right energy. The existing distribution checks must stay as they are.

The two distribution tests, `DirectIncoherentFollowsKleinNishinaTimesIncoherentFunction` and `DirectCoherentFollowsFormFactorSquaredTimesThomson`, call a direct sampler and take `.cos_angle` from the result. The other half of the `ScatteringAngle`, `sin_angle`, is dropped on the spot. Transport needs both halves, because `turn_direction` multiplies the sine by the azimuth to form the new direction. A sampler with a perfect cosine and a wrong sine therefore passes these tests and still sends photons the wrong way.

The second gap is the step after sampling. `scatter_incoherent` and `scatter_coherent` choose the sampler at compile time through `SamplesDirectly`, draw an azimuth, turn the direction, and then set or keep the energy. The tests call `sample_incoherent_directly`, `sample_coherent_directly` and `draw_azimuth_directly` one by one. They do not establish that `ParallelHistory` really takes those paths, or that the pieces combine into the right final state.

The sine is the simpler matter. I put a small function, `cosine_of`, between the sampler and the distribution check. It requires the sine to be non-negative and the squares to sum to 1 within 1e-6, and then returns the cosine unchanged. It draws no random numbers, so the chi-square tests receive the same sequence of cosines as today, and their outcome cannot move.

An example shows the difference. For a returned pair of 0.6 and 0.8, the present lambda yields 0.6 and so does the new one. For a faulty pair of 0.6 and 0.6, the present lambda still yields 0.6 and nobody notices. The new one sums the squares to 0.72 and reports a failure, while the distribution check continues with the same 0.6.

For the whole scattering I could run another chi-square on the cosine between the old and new directions. That would mostly repeat the existing distribution tests, and each new statistical test carries its own 0.1 % chance of failing on a sound program. It would also say nothing about which sampler ran, because the reference method aims at the same distribution. I prefer a comparison sample by sample.

`HistoryStream` makes that comparison easy, because it is a plain value that can be copied and put back. `expect_turn` saves the stream, calls the sampler and `draw_azimuth_directly`, and notes the next deviate. It then restores the stream and runs the real scattering from the same deviates. The scattered photon must have turned by exactly the angle and azimuth just drawn, up to rounding. The following deviate must also match, which shows that the scattering consumed the same amount of the stream.

The turn is judged from geometry and not by repeating the formulas of `turn_direction`. The scalar product of the old and new directions must equal the sampled cosine. The scalar product of the new direction with itself must be 1. The component of the new direction along growing azimuth must equal the sampled sine times `sin_psi`. Without this last check, a scattering that used some other azimuth would still satisfy the first two.

Three starting directions are needed, because `turn_direction` has a separate branch for `sin_theta == 0`, where there is no old azimuth to turn from. I use one direction along the beam, one against it, and one oblique with cosines and sines 0.6, 0.8, 0.28 and 0.96. The oblique direction has unit length, since 0.36 plus 0.64 times the sum of 0.0784 and 0.9216 is 1, and it exercises the general branch with both azimuth terms non-zero.

The energy is checked against the measured turn and not against the sampler's cosine, so direction and energy have to agree with each other. `testsupport::compton_energy` already provides the formula in double precision, independently of the engine. A 60 keV photon that turns through a right angle has a cosine of 0 and must keep 60 / (1 + 60/511), about 53.70 keV. A coherent scattering must leave the energy exactly as it was, so an equality test is right there. Both kinds must also change `scatter_class` from 1 to 2.

The tolerance needs some thought because the state is held in 32-bit reals. Dividing by a small new sine looks dangerous near the beam axis, but the sine is multiplied back when the direction vector is formed, so the error largely cancels in the three quantities I test. What remains is a few roundings of order 1e-7, and 1e-5 leaves ample room. The energy tolerance is the same figure relative to the starting energy.

One corner remains. If an oblique photon turns to within roughly 3e-4 radians of the beam axis, the new sine can round to zero, and the direction then snaps to the axis. Such a turn would miss the tolerance. Its share of all directions is of order 1e-8, against a total of some tens of thousands of scatterings, so I accept it. The stream starts from a fixed seed, so the result is also repeatable from run to run.

The new test covers water and bone at 17.5, 60 and 140 keV, with 2000 scatterings of each kind for every combination of material, energy and direction. Lead and aluminium stay out, in line with the materials the sampler tests already use. I include `scattering_expectation.h` directly because the test now calls its energy formula by name, and the opening comment has to mention whole scatterings as well as samplers. Nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // The parallel engine's own physics paths against what they replace: the attenuation table against the
 // log-log interpolation of the composition data, and the direct scattering samplers against the cross
-// sections (computed from the data files, as the reference engine's samplers are tested).
+// sections (computed from the data files, as the reference engine's samplers are tested); then whole
+// scatterings of a parallel history, direction and energy, against the angles those samplers draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/parallel/attenuation_table.h"
 #include "engine/parallel/parallel_history.h"
 #include "engine_fixture.h"
+#include "scattering_expectation.h"
 
 namespace {
 
@@ -26,6 +28,24 @@
     return std::string(SHADOWBENCH_DATA_DIR) + "/" + name;
 }
 
+// The cosine of a sampled angle, whose sine must belong to it: the turn of the direction takes both.
+float cosine_of(const interactions::ScatteringAngle& angle) {
+    EXPECT_GE(angle.sin_angle, 0.0f);
+    EXPECT_NEAR(angle.cos_angle * angle.cos_angle + angle.sin_angle * angle.sin_angle, 1.0, 1e-6);
+    return angle.cos_angle;
+}
+
+// A unit direction as the photon's state holds it.
+struct Direction {
+    float cos_theta, sin_theta, cos_phi, sin_phi;
+    double dot(const Direction& d) const {
+        return cos_theta * d.cos_theta +
+               sin_theta * d.sin_theta * (cos_phi * d.cos_phi + sin_phi * d.sin_phi);
+    }
+};
+// Along the beam and against it, where there is no old azimuth to turn from, and oblique.
+constexpr Direction directions[] = {{1, 0, 1, 0}, {-1, 0, 1, 0}, {0.6f, 0.8f, 0.28f, 0.96f}};
+
 class ParallelPhysics : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +54,34 @@
         history_ = std::make_unique<ParallelHistory>();
         history_->stream.start(5, 120, 0);
     }
+    // One scattering at e keV from the direction `before`, its deviates drawn twice: by the sampler and the
+    // azimuth alone, then by `scatter`, which must turn the photon by that angle and azimuth and draw
+    // nothing more. Returns the cosine between the old and the new direction.
+    template <class Sample, class Scatter>
+    double expect_turn(const Direction& before, float e, Sample sample, Scatter scatter) {
+        ParallelHistory& h = *history_;
+        h.cos_theta = before.cos_theta, h.sin_theta = before.sin_theta;
+        h.cos_phi = before.cos_phi, h.sin_phi = before.sin_phi;
+        h.photon_energy = e;
+        h.scatter_class = 1;
+        const HistoryStream start = h.stream;
+        const interactions::ScatteringAngle angle = sample();
+        const interactions::Azimuth azimuth = interactions::draw_azimuth_directly(h);
+        const float next = h.draw_uniform();
+        h.stream = start;
+        scatter();
+        const Direction after{h.cos_theta, h.sin_theta, h.cos_phi, h.sin_phi};
+        // The new direction's component toward growing azimuth, normal to the old direction.
+        const double across =
+            after.sin_theta * (after.sin_phi * before.cos_phi - after.cos_phi * before.sin_phi);
+        EXPECT_NEAR(after.dot(after), 1.0, 1e-5);
+        EXPECT_NEAR(before.dot(after), angle.cos_angle, 1e-5);
+        EXPECT_NEAR(across, angle.sin_angle * azimuth.sin_psi, 1e-5);
+        EXPECT_EQ(h.draw_uniform(), next);
+        EXPECT_EQ(h.scatter_class, 2);
+        return before.dot(after);
+    }
+
     testsupport::EngineWorkDir dir_;
     std::unique_ptr<ParallelHistory> history_;
 };
@@ -73,8 +121,8 @@
         const ScatteringFactors factors(data_file(material.scattering_factors));
         for (double e : {20.0, 60.0, 140.0})
             testsupport::expect_incoherent_distribution(factors, e, [&] {
-                return interactions::sample_incoherent_directly(*history_, material.m, static_cast<float>(e))
-                    .cos_angle;
+                return cosine_of(
+                    interactions::sample_incoherent_directly(*history_, material.m, static_cast<float>(e)));
             });
     }
 }
@@ -85,8 +133,8 @@
         const ScatteringFactors factors(data_file(material.scattering_factors));
         for (double e : {5.0, 17.5, 30.0, 60.0, 140.0})
             testsupport::expect_coherent_distribution(factors, e, [&] {
-                return interactions::sample_coherent_directly(*history_, material.m, static_cast<float>(e))
-                    .cos_angle;
+                return cosine_of(
+                    interactions::sample_coherent_directly(*history_, material.m, static_cast<float>(e)));
             });
     }
 }
@@ -105,4 +153,21 @@
     EXPECT_LT(chi2, testsupport::chi_square_limit(dof)) << dof << " degrees of freedom";
 }
 
+// The energy is held against the turn the photon made, so that its direction and energy agree.
+TEST_F(ParallelPhysics, ScatteringsTurnThePhotonByTheSampledAngle) {
+    for (int m : {water.m, bone.m})
+        for (float e : {17.5f, 60.0f, 140.0f})
+            for (const Direction& before : directions)
+                for (int n = 0; n < 2000; ++n) {
+                    const double c = expect_turn(
+                        before, e, [&] { return interactions::sample_incoherent_directly(*history_, m, e); },
+                        [&] { interactions::scatter_incoherent(*history_, m); });
+                    EXPECT_NEAR(history_->photon_energy, testsupport::compton_energy(e, c), 1e-5 * e);
+                    expect_turn(
+                        before, e, [&] { return interactions::sample_coherent_directly(*history_, m, e); },
+                        [&] { interactions::scatter_coherent(*history_, m); });
+                    EXPECT_EQ(history_->photon_energy, e);
+                }
+}
+
 }  // namespace
